The check that a binary configuration send reaches its module exists only in builds with the simulator's pseudo-terminal, and there the block leaves over COM1. A build without that facility tests no binary send, and no scenario sends the binary block over TCP. We want such a scenario on every platform: one block goes to module 2 over the old settings, then channel 1 takes the baud rate chosen in the editor, reconnects and scans again from address 0. The analog scenario must keep checking everything it checks today.

The binary send is tested by one scenario, and that scenario sits behind VELOR_TEST_POSIX_FACILITIES because it needs the simulator's pseudo-terminal as COM1. Where the macro is not defined, the preprocessor removes the scenario, and the analog one is the only send left. A fault that affects only the binary branch would then pass unnoticed on such a build. Even where the macro is defined, the binary block travels over COM1, and TCP is used only after the send.

Nothing about a binary send requires a serial port. The simulator always serves both TCP and COM1, and a Program made without options starts channel 1 on TCP, which is how the analog scenario runs. So I write a second binary scenario over TCP and place it just before the #ifdef, where every build compiles it. Removing the #ifdef from the existing scenario is not an option, since it needs the pseudo-terminal. That scenario also covers something different, the move from COM1 to TCP, so it stays.

The new scenario follows the analog one. It opens the binary editor once, waits for a scan line, counts the connections, clears the status history, and then closes the editor with sendOnClose(true, 0, 4). Port 0 is TCP, and baud index 4 is 57600 Bd. The port does not change, so BaudIndex is the field that shows whether the switch has happened. It must still be 3, which is 38400 Bd, directly after the editor closes, and 4 once SendPending is false. If the new settings were applied too early, the first of these two checks would fail.

The expected block is the one that the COM1 scenario already waits for: address 2, start 0, count 136. The target and the length come from the configuration and not from the link, so I expect the same values over TCP. At the end I require exactly one "block" event in the whole log. That is the real difference from the analog send, which ends with two. The status text "Konfigurace  TEVW" must also have appeared, as it does in the COM1 scenario.

What follows the send should be the same for both kinds: the channel is closed and opened again, the scan restarts at address 0, and the modules are found. The analog scenario spells this out in three expectations with nested lambdas. Copying them would leave two versions that can drift apart, so I move them into expectReopenedAndScanned. It takes the connection count from before the send and the text that the scan list must start with. The two time limits, 3000 and 10000 ms, and the order of the checks are kept. The helper uses only EXPECT macros, so a failure in it does not stop the caller from reaching its remaining checks, just as now.

The connection check deserves care. With connects equal to 1 before the editor opens, the condition connects + 1 demands more than 2, so at least 3 connections in the log. One new connection would not be enough, because reopening the channel after the editor probably accounts for one by itself, and the switch to the new settings for the other. Both editor kinds go through the same openEditor function of the main window, so I expect the same count for the binary send. I therefore keep the strict bound and do not weaken it for the new case.

The scan prefix differs between the two callers. For a scan list that begins " 1, 2,", the analog prefix " 1," matches, and so does the binary prefix " 1, 2,". For a list that begins " 1, 3,", only the analog prefix matches. The binary scenario needs the longer prefix because module 2 is the one that has just received a configuration, and the test should show that it answers the scan afterwards. The COM1 scenario already expects the same prefix from its scan after the move to TCP.

The exact comparison of a status text is also repeated, twice for KALU.1 and KALU.2 and once for TEVW. I put it into a small function, shown, which counts the texts equal to its argument. If the history holds "Konfigurace  TEVW" once, the present lambda gives 1 and shown gives 1, so the check against 0 has the same outcome. The COM1 scenario uses it too, which keeps one way of asking this question. A prefix comparison would be looser, so shown compares the whole text.

No check disappears from the analog scenario: both KALU texts, the restart at address 0, the connection count, the " 1," prefix, the two blocks and the empty message list are all still required. The cost is one more program and simulator start in the run. Every wait in the new scenario has a deadline, so a broken send fails there and does not hang.

@@ -27,6 +27,22 @@
     };
 }
 
+// How many times E_Stav has shown exactly this text since the last clearHistory().
+int shown(const Program& p, const QString& text) {
+    return p.statusSeen([&](const QString& s) { return s == text; });
+}
+
+// What follows a send over TCP: channel 1 is closed and opened again on the new settings, then
+// the scan starts from address 0 and finds modules. connects: the connections before the send.
+void expectReopenedAndScanned(Program& p, int connects, const QString& modules) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p.statusSeen([](const QString& s) { return s.startsWith(">  0< "); }) > 0; },
+        3000));
+    EXPECT_GT(p.events({"\"event\":\"connect\""}), connects + 1);
+    EXPECT_TRUE(p.waitStatus(
+        [&](const QString& s) { return scanList(s).startsWith(modules); }, 10000));
+}
+
 TEST(SendScenario, KaluSendTakesBothHalvesThenSwitchesTheChannel) {
     Program p({});
     ASSERT_TRUE(p.simulatorReady());
@@ -44,17 +60,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.app().config.SendPending; }, 3000));
     EXPECT_EQ(channel1(p).PortNumber, 0);
     EXPECT_EQ(channel1(p).BaudIndex, 4);
-    EXPECT_GT(p.statusSeen([](const QString& s) { return s == "Konfigurace  KALU.1"; }), 0);
-    EXPECT_GT(p.statusSeen([](const QString& s) { return s == "Konfigurace  KALU.2"; }), 0);
+    EXPECT_GT(shown(p, "Konfigurace  KALU.1"), 0);
+    EXPECT_GT(shown(p, "Konfigurace  KALU.2"), 0);
 
-    // Closed and opened again on the new settings, then back to the scan from address 0.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return p.statusSeen([](const QString& s) { return s.startsWith(">  0< "); }) > 0; },
-        3000));
-    EXPECT_GT(p.events({"\"event\":\"connect\""}), connects + 1);
-    EXPECT_TRUE(
-        p.waitStatus([](const QString& s) { return scanList(s).startsWith(" 1,"); }, 10000));
+    expectReopenedAndScanned(p, connects, " 1,");
     EXPECT_EQ(p.events({"\"block\""}), 2);
+    EXPECT_TRUE(p.messages().calls.empty());
+}
+
+// The binary configuration goes to module 2 in one block; the port stays TCP and only the baud
+// rate changes, so this runs on every platform.
+TEST(SendScenario, BinarySendOverTcpTakesOneBlockThenSwitchesTheChannel) {
+    Program p({});
+    ASSERT_TRUE(p.simulatorReady());
+    p.runEditor(EditorKind::Binary);
+    ASSERT_TRUE(p.waitStatus(isScanLine, 3000));
+    const int connects = p.events({"\"event\":\"connect\""});
+    p.clearHistory();
+
+    p.runEditor(EditorKind::Binary, sendOnClose(true, 0, 4));
+    // The block goes out over the settings the module listens on now.
+    EXPECT_EQ(channel1(p).BaudIndex, 3);
+    ASSERT_TRUE(p.waitEvents({"\"block\"", "\"addr\":2", "\"start\":0", "\"count\":136"}, 1, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.app().config.SendPending; }, 3000));
+    EXPECT_EQ(channel1(p).PortNumber, 0);
+    EXPECT_EQ(channel1(p).BaudIndex, 4);
+    EXPECT_GT(shown(p, "Konfigurace  TEVW"), 0);
+
+    expectReopenedAndScanned(p, connects, " 1, 2,");
+    EXPECT_EQ(p.events({"\"block\""}), 1);
     EXPECT_TRUE(p.messages().calls.empty());
 }
 
@@ -78,7 +112,7 @@
     EXPECT_TRUE(
         p.waitStatus([](const QString& s) { return scanList(s).startsWith(" 1, 2,"); }, 10000));
     EXPECT_EQ(p.events({"\"block\""}), 1);
-    EXPECT_GT(p.statusSeen([](const QString& s) { return s == "Konfigurace  TEVW"; }), 0);
+    EXPECT_GT(shown(p, "Konfigurace  TEVW"), 0);
     EXPECT_TRUE(p.messages().calls.empty());
 }
 #endif
